When the stream under a `TSDRecordCutter` raises in the middle of a record, `AppendNext` leaves the lines read so far at the end of the caller's `Text` and forgets that it was inside a record. A caller that clears its text and calls again then gets the rest of that record as if it were a whole one, or no record at all if the file ends there. After a stream error, `Text` should be as it was before the call, and the next call should give the interrupted record in full, still marked too long where that applies. The error itself must still reach the caller.

`AppendNext` keeps everything it knows about the current record in local variables: `start`, `tooLong` and `blank`. The lines themselves go straight into the caller's `Text`. This works as long as the call ends through one of its own exits. It does not work when `NextLine` throws, which happens when `in_.Read` raises inside `Refill`. The locals vanish, the lines already taken from the block are gone from the cutter, and `Text` keeps a partial record.

The cutter itself stays usable after such an error, which makes the problem quiet. `Refill` has not set `eof_` and `done_` is still false, so a second call simply reads on. The Python reader holds its cutter and its text across calls, so a user there can probably catch an error from the underlying stream and ask for the next molecule. That second call is where wrong data appears.

Take a stream that delivers "A\nB\n", raises once, and then delivers "C\n$$$$\n". Today the first call leaves "A\nB\n" in `Text` and throws. If the caller clears its text and calls again, it gets true with "C\n", a record that never existed in the file. With the new lines the first call throws with `Text` as it was, and the second call appends "A\nB\nC\n".

The end of the file gives a worse variant. If the stream delivers "A\n", raises, and then reports its end, the second call today starts with `blank` true, sees no line, and returns false. The record is lost without any sign of it. The new code sees "A" again on the second call, so `blank` becomes false and the record is returned.

The too-long mark suffers in the same way. With a bound of 4, the line "ABCDE" sets `tooLong`. If the stream raises after it and then delivers "F\n$$$$\n", the second call starts with `tooLong` false and returns "F\n" as a good record. It should return true with nothing appended and `TooLong` set, and after the change it does.

The first alternative I consider is only to restore `Text` and leave the rest alone. That fixes the caller's string but still hands out the tail of a record on the next call. The second is to set `done_` on an error. Then the next call returns false, which the callers understand as the normal end of the file, so a retry would silently cut the file short. Neither is acceptable.

The third is to keep the unfinished record in new members of the cutter. That would change the layout of an exported class for a state that matters only after an error. The cutter already has a place for bytes that are still to be read, namely the block `buf_` with `pos_` and `len_`. Putting the lines back there needs no new state, and the next call goes through the ordinary path with no special case for resuming.

The order of the bytes matters. The finished lines of the record come first, then the piece of a line that `NextLine` has gathered in `line_`, then whatever is still unread in the block. When `Refill` throws, `pos_` equals `len_`, so the unread part is empty, but `PutBack` keeps it anyway so that it does not depend on where the exception came from. `line_` must be cleared afterwards, because its content now sits in the block and would otherwise be counted twice.

A too-long record has no kept text to put back. Returning all of its lines would need memory that the bound is there to avoid. One line that stands for them is enough: `max_` blanks, which fail the size test when added, followed by an "x" when the record holds more than blanks. Reading that line again restores both `tooLong_` and `blank_`, and it cannot be taken for a "$$$$" line. This is the same idea that `FoldLongLine` already uses for a single long line, and a folded piece in `line_` is simply folded again.

Line ends need a check, because the kept lines are joined by LF whatever the file used. Reading them again gives the same lines. The delicate case is a block that ends in CR, where `afterCR_` says that a following LF belongs to the same line end. That flag is looked at and reset only after a successful read, so it survives the error and the second reading of the lines that were put back. `anyCR_` may stay true for a block that no longer holds a CR, which costs only a search.

Refilling must change slightly. `Refill` asks the stream for `buf_.size()` bytes, and the block can now be larger than before when a long record is put back. A named `kBlockBytes` gives the constructor its size and `Refill` its count, and `PutBack` never makes the block smaller than that. The stream is therefore still asked for 65536 bytes at a time. Memory stays bounded by the record bound, one held line and one block.

For `Text` I prefer an object that owns the unfinished record over another `resize` in the handler. `RecordText` remembers where the record starts, applies the size and blank rules as its lines arrive, and takes the record away in its destructor unless `Keep` has been called. The blank tail at the end of the file then needs no `resize` of its own, and an exception from growing the string also leaves `Text` as it was. The size comparison stays strict, as it is now, so the LF still counts towards the bound.

The handler catches everything and rethrows with a bare `throw`, so the caller sees the same exception object as today. `TooLong` and `count_` are not touched on that path. A stream that fails on every read makes each retry go over the kept lines once more, but that work is limited by the record bound. If putting the lines back itself runs out of memory, that error replaces the stream's. `Text` is still restored then, and I accept this rather than adding a reserve buffer for it.

A test should use a stream that raises once at a chosen offset and then continues from the same place. Running it over every offset of a small file with LF, CR LF and lone CR line ends, and comparing the records with those of an undisturbed run, covers the cut lines and `afterCR_`. It only bites if the stream also returns short reads, because otherwise one block swallows the file. It should also check that text already in `Text` survives the throw, that a too-long record is still marked after a retry, that a blank tail is still no record, and that `Count` ends up the same.

@@ -8,6 +8,10 @@
 namespace tkz {
 
 namespace {
+
+// The bytes asked of the stream at a time; the cutter's block is never
+// smaller.
+constexpr size_t kBlockBytes = size_t{1} << 16;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -41,6 +45,19 @@
   line += core;
 }
 
+// Puts text before the unread bytes [pos, len) of the block buf, so that it
+// is read next. The block grows when both need more than kBlockBytes.
+void PutBack(std::vector<char>& buf, size_t& pos, size_t& len, std::string_view text) {
+  const size_t unread = len - pos;
+  const size_t total = text.size() + unread;
+  std::vector<char> block(std::max(total, kBlockBytes));
+  std::copy(text.begin(), text.end(), block.data());
+  std::copy_n(buf.data() + pos, unread, block.data() + text.size());
+  buf.swap(block);
+  pos = 0;
+  len = total;
+}
+
 // A read-only stream over a text, read where it lies.
 class TextView final : public TStream {
  public:
@@ -66,6 +83,56 @@
   size_t pos_ = 0;
 };
 
+// A record while its lines are gathered at the end of a text. Unless Keep
+// is called, the text is as it was before once the record goes out of
+// scope, by an exception too.
+class RecordText {
+ public:
+  RecordText(std::string& Text, size_t Max) : text_(Text), start_(Text.size()), max_(Max) {}
+  ~RecordText() {
+    if (!keep_) text_.resize(start_);
+  }
+  RecordText(const RecordText&) = delete;
+  RecordText& operator=(const RecordText&) = delete;
+
+  // Whether no line so far holds more than blanks.
+  bool Blank() const { return blank_; }
+  // Whether the lines went beyond the bound; none of them is held then.
+  bool TooLong() const { return tooLong_; }
+  void Keep() { keep_ = true; }
+
+  void Add(std::string_view Line) {
+    if (blank_ && !Trim(Line).empty()) blank_ = false;
+    if (tooLong_) return;
+    if (text_.size() - start_ + Line.size() < max_) {
+      text_ += Line;
+      text_ += '\n';
+    } else {
+      tooLong_ = true;
+      text_.resize(start_);
+    }
+  }
+
+  // Lines that bring a new record to the state of this one. For a record
+  // too long that is one line in place of those dropped: max blanks, more
+  // than any record holds, then "x" when the record is not blank.
+  std::string Lines() const {
+    if (!tooLong_) return text_.substr(start_);
+    std::string s(max_, ' ');
+    if (!blank_) s += 'x';
+    s += '\n';
+    return s;
+  }
+
+ private:
+  std::string& text_;
+  const size_t start_;
+  const size_t max_;
+  bool blank_ = true;
+  bool tooLong_ = false;
+  bool keep_ = false;
+};
+
 // The name between "<" and ">" of a data header line, as written.
 bool DataHeader(std::string_view line, std::string_view& name) {
   if (line.empty() || line.front() != '>') return false;
@@ -82,11 +149,13 @@
 bool IsSDRecordEnd(std::string_view Line) { return Trim(Line) == "$$$$"; }
 
 TSDRecordCutter::TSDRecordCutter(TStream& In, size_t MaxRecordBytes)
-    : in_(In), max_(std::max<size_t>(MaxRecordBytes, 1)), buf_(size_t{1} << 16) {}
+    : in_(In), max_(std::max<size_t>(MaxRecordBytes, 1)), buf_(kBlockBytes) {}
 
 bool TSDRecordCutter::Refill() {
   if (eof_) return false;
-  const int64_t got = in_.Read(buf_.data(), static_cast<int64_t>(buf_.size()));
+  // The block may have grown in PutBack; the reads stay the same size. When
+  // Read raises, the state is as before, and a later call tries again.
+  const int64_t got = in_.Read(buf_.data(), static_cast<int64_t>(kBlockBytes));
   if (got <= 0) {
     eof_ = true;
     return false;
@@ -102,7 +171,8 @@
 
 // The next whole line: a view into the block when it lies there whole, else
 // the pieces gathered in line_ (a long one folded, see FoldLongLine). Valid
-// until the next call.
+// until the next call. When the stream raises, the pieces of the line read
+// so far are left in line_.
 bool TSDRecordCutter::NextLine(std::string_view& Line) {
   if (clearLine_) {
     line_.clear();
@@ -156,29 +226,30 @@
 
 bool TSDRecordCutter::AppendNext(std::string& Text, bool& TooLong) {
   if (done_) return false;
-  const size_t start = Text.size();
-  bool tooLong = false;
-  bool blank = true;  // no line so far holds more than blanks
+  RecordText record(Text, max_);
   std::string_view line;
   for (;;) {
-    if (!NextLine(line)) {
+    bool got = false;
+    try {
+      got = NextLine(line);
+    } catch (...) {
+      // The stream failed within the record: what was read of it goes back
+      // into the block, the piece of a line in line_ last, so that the next
+      // call gives the whole record and not its rest.
+      PutBack(buf_, pos_, len_, record.Lines() + line_);
+      line_.clear();
+      throw;
+    }
+    if (!got) {
       done_ = true;
-      if (!blank) break;
-      Text.resize(start);
-      return false;
+      if (record.Blank()) return false;
+      break;
     }
     if (IsSDRecordEnd(line)) break;
-    if (blank && !Trim(line).empty()) blank = false;
-    if (tooLong) continue;
-    if (Text.size() - start + line.size() < max_) {
-      Text += line;
-      Text += '\n';
-    } else {
-      tooLong = true;
-      Text.resize(start);
-    }
-  }
-  TooLong = tooLong;
+    record.Add(line);
+  }
+  TooLong = record.TooLong();
+  record.Keep();
   ++count_;
   return true;
 }
